The dialog tests can go wrong in the helper that acts on the shown dialog. If an assertion in the test's action fails before the dialog is closed, the dialog stays open and the test run hangs instead of reporting a failure. If Execute returns without showing a dialog, the cancelled frame check still passes, and the pending action may later run on another test's dialog. We want a failing action to end in an ordinary test failure with the dialog closed, a dialog that never appears to be reported, and no action carried over to a later dialog. What the tests expect of the dialogs must stay as strict as it is.

WhenShown queues a zero timer and returns at once. The caller then runs the dialog's static Execute, whose modal event loop fires the timer, and the lambda passes the active modal widget to AAction. Nothing connects the queued action with the Execute call it is meant for, and nothing looks at the dialog after AAction returns. Both problems come from that.

The first problem is a hang. The comment in WhenShown says that the action has to close the dialog, or Execute doesn't return. The action for TAskUserRememberSetting starts with ASSERT_NE(form, nullptr), and a failed ASSERT leaves only the lambda it stands in. If that cast ever gives nullptr, the action returns before it reaches the button click, the dialog stays open, and Execute keeps waiting. The failure is recorded, but the test never ends, so whoever runs the suite gets a stuck process where a readable failure should be.

The second problem is a check that can pass for the wrong reason. The cancelled run of TDisplayFrameForm expects Execute to return false and the frame to be back under its owner. Suppose that Execute returned false straight away without showing anything. The frame would never have left owner, so both expectations would hold, although no dialog was cancelled. The same goes for a remembered question where Yes and Remembered are both false: an Execute that only clears the flag and returns false satisfies both checks.

In that situation the timer is also still pending. It has no context object, so it fires in whichever event loop runs next, possibly while a different dialog is up. The action would then reject or click in a dialog it was not written for, and the failure would show up far from its cause.

I want one helper that covers the whole exchange, so RunAnswered takes both the call that shows the dialog and the action, and returns the dialog's answer. With the call inside the helper, it knows when Execute has returned, and it can check at that moment whether the timer fired. The alternative closest to the present code is to keep WhenShown and let it return a guard object that checks in its destructor. The frame test runs two dialogs in one function, though, so the first guard would need a block of its own to end before the second dialog starts. That is easy to forget, and forgetting it brings the leftover action back.

The timer stays a QTimer::singleShot with a zero delay, because the tests already rely on that way of getting into the modal loop. The difference is a local QObject passed as the context. When RunAnswered returns, that object is destroyed, and Qt does not call a functor whose context is gone. This also makes it safe for the lambda to capture AAction and the fired flag by reference, since neither can be used after the function has ended.

After AAction returns, the lambda asks whether the dialog is still visible. If it is, the lambda adds a failure and calls reject(). I report the open dialog and do not just close it quietly, because a silent reject() would look like a real cancel to a test that expects false. An action that closes the dialog properly has hidden it by then, since QDialog hides itself as part of accept() and reject(), so the extra step does nothing for it. The buttons of the question dialog probably end in the same calls directly. The pointer should still be valid at that point, because Execute cannot get past its event loop until the lambda has returned.

As an example, take a question case with Button "Yes", and suppose that the active modal widget is some other kind of dialog. With the present lines, the ASSERT fails, the click is skipped and Execute never returns. With the new lines, the ASSERT fails in the same way, the helper then finds the dialog visible, reports that the action left it open and rejects it. Execute should then return false, so the comparison with c.Yes fails as well and the loop goes on to the next case.

As a second example, take the cancelled frame and an Execute that returns false without running an event loop. At present EXPECT_FALSE passes and the timer stays queued. With the new helper, fired is still false after the call, so EXPECT_TRUE(fired) fails with "no dialog was shown", and the queued action disappears together with its context.

One case stays as it is. If the timer fires while no modal dialog is active, the ASSERT on modal still fails and there is nothing to close. An Execute that shows its dialog only after that would still wait. I could queue the timer again until a dialog appears, but these dialogs are probably up before their loop starts, and polling would complicate the helper for little gain.

The callers need small adjustments. The action now receives a QDialog*, so the frame test no longer casts before accept() and reject(), and a modal widget that is not a dialog fails the ASSERT in the helper and no longer leads to a call through a null pointer. In the question test, remember has to be declared before the helper runs, because the ask lambda captures it by reference. It still starts as the opposite of the expected value, so the later comparison keeps its force in both directions.

All the expected values stay: the title "Frame", the size of 230 by 143, the returned answers, the remembered flag and the frame's parent. I don't plan a separate test for the helper's failure paths, since that would mean expecting failures inside a passing test. The existing dialog tests exercise its normal path, and each of their Execute calls now also has to bring up a dialog in order to pass.

@@ -15,18 +15,33 @@
 
 namespace {
 
-// Runs AAction on the dialog that is about to be shown modally.
-void WhenShown(const std::function<void(QWidget*)>& AAction)
+// Runs AExecute, which shows a dialog modally and returns its answer, and runs AAction on that
+// dialog once it is up. The action has to close the dialog. Returns what AExecute returned.
+bool RunAnswered(const std::function<bool()>& AExecute, const std::function<void(QDialog*)>& AAction)
 {
-    // Must be called before the dialog is executed: Execute blocks in its own event loop, and that
-    // loop is what fires the zero timer once the dialog is up. The action has to close the dialog,
-    // or Execute doesn't return.
-    QTimer::singleShot(0, [AAction] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // A failed ASSERT leaves only this lambda, not the test that called WhenShown.
+    // The timer is bound to this object: when AExecute returns without showing anything, the
+    // action still waiting goes with it and can't run on the dialog of a later call.
+    QObject context;
+    bool fired = false;
+    // AExecute blocks in the dialog's own event loop, and that loop is what fires the zero timer
+    // once the dialog is up.
+    QTimer::singleShot(0, &context, [&AAction, &fired] {
+        fired = true;
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A failed ASSERT leaves only this lambda, not the test that called RunAnswered.
         ASSERT_NE(modal, nullptr);
         AAction(modal);
+        // A failed ASSERT in the action returns here too, with the dialog still open: AExecute
+        // would never return, and the test would hang instead of failing.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            modal->reject();
+        }
     });
+    const bool answer = AExecute();
+    // Without this a dialog that never came up would pass for a cancelled one.
+    EXPECT_TRUE(fired) << "no dialog was shown";
+    return answer;
 }
 
 }  // namespace
@@ -72,7 +87,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        WhenShown([c](QWidget* AModal) {
+        // Starts as the opposite of the expected result, so the check below passes only if Execute
+        // writes the flag in both directions.
+        bool remember = !c.Remembered;
+        const auto ask = [&remember] {
+            return TAskUserRememberSetting::Execute(QStringLiteral("Run recorder connection wizard?"), remember);
+        };
+        const bool yes = RunAnswered(ask, [c](QDialog* AModal) {
             auto* form = qobject_cast<TAskUserRememberSetting*>(AModal);
             ASSERT_NE(form, nullptr);
             EXPECT_FALSE(form->Remember->isChecked());
@@ -83,10 +104,7 @@
             else
                 (QString::fromLatin1(c.Button) == QLatin1String("Yes") ? form->YesButton : form->NoButton)->click();
         });
-        // Starts as the opposite of the expected result, so the check below passes only if Execute
-        // writes the flag in both directions.
-        bool remember = !c.Remembered;
-        EXPECT_EQ(TAskUserRememberSetting::Execute(QStringLiteral("Run recorder connection wizard?"), remember), c.Yes);
+        EXPECT_EQ(yes, c.Yes);
         EXPECT_EQ(remember, c.Remembered);
     }
 }
@@ -97,20 +115,20 @@
     auto* frame = new QWidget(&owner);
     frame->resize(120, 80);
     // The dialog takes its size from the frame: 120 by 80 inside gives 230 by 143 outside.
-    WhenShown([](QWidget* AModal) {
+    const auto show = [frame] { return TDisplayFrameForm::Execute(frame, QStringLiteral("Frame")); };
+    const bool accepted = RunAnswered(show, [](QDialog* AModal) {
         EXPECT_EQ(AModal->windowTitle(), QStringLiteral("Frame"));
         EXPECT_EQ(AModal->width(), 230);
         EXPECT_EQ(AModal->height(), 143);
-        qobject_cast<QDialog*>(AModal)->accept();
+        AModal->accept();
     });
-    EXPECT_TRUE(TDisplayFrameForm::Execute(frame, QStringLiteral("Frame")));
+    EXPECT_TRUE(accepted);
     // Qt deletes children along with their parent, so the frame must be back under its owner
     // before the dialog is destroyed.
     EXPECT_EQ(frame->parentWidget(), &owner);
 
     // Cancelling has to hand the frame back too, and the second run shows that the same frame can
     // be used again.
-    WhenShown([](QWidget* AModal) { qobject_cast<QDialog*>(AModal)->reject(); });
-    EXPECT_FALSE(TDisplayFrameForm::Execute(frame, QStringLiteral("Frame")));
+    EXPECT_FALSE(RunAnswered(show, [](QDialog* AModal) { AModal->reject(); }));
     EXPECT_EQ(frame->parentWidget(), &owner);
 }
